The fueling record tests check the date with the clock in the record's own year only. The record carries day and month without a year, so we want the dates read around New Year, and those one and two days ahead of the clock, pinned down. A wrong year would misplace a sale by twelve months.

The body in kCorpo holds the day and month as "1512" at offset 44, followed by "00" and the time "094530". No year is transmitted, so the year of abt_dt_abastecimento has to come from the clock. The contract of PreencherDataHora states how an empty year is resolved: the current year is assumed, a date more than a day after today belongs to the year before, and 1 January read on 31 December belongs to the next year. LerAbastecimento probably goes through that routine, because the "[Data Hora Tempo inválidos]" text checked for a bad hour is the one the routine documents.

The fixture stops the clock on 16/12/2026, and kCorpo lies one day before that. With such a date, simply taking the clock's year gives the right answer, so the existing record would not reveal a driver that ignores the turn of the year. I want cases where the clock's year is the wrong one. With the clock on 01/01/2027, a record of "3112" must give 31/12/2026, whereas the naive reading gives 31/12/2027. With the clock on 31/12/2026, "0101" must give 01/01/2027 instead of 01/01/2026.

The one-day tolerance also deserves a check on both sides. On 16/12/2026, "1712" is one day ahead and stays in 2026, while "1812" is two days ahead and becomes 18/12/2025. None of the four expected dates equals the clock's date, so the fallback that substitutes the current date cannot satisfy any of them by accident.

I prefer to drive this through the simulated controller and LerAbastecimento rather than call PreencherDataHora directly, since that also proves that the driver takes the day and month from the right bytes and leaves the year to the clock. A small helper derives each body from kCorpo by replacing four characters with four, so the length is unchanged, and Resposta recomputes the checksum. One connection serves all the cases, with Relogio moving the clock before each read.

@@ -29,6 +29,11 @@
 const std::string kCorpo =
     "A1XXXXXXX03ABCD00012345000201230059902330312151200094530ZZZZZZZZZZZZZZZZZZZZCARTAO2000000002CARTAO1000000001"
     "0001234567";
+
+// The same record on another day and month ("DDMM"); it holds no year.
+std::string CorpoNoDia(const std::string& diaMes) {
+  return std::string(kCorpo).replace(44, 4, diaMes);
+}
 
 class HorustechTest : public DriverTextoTeste {
  protected:
@@ -235,6 +240,25 @@
   EXPECT_EQ(a->abt_ds_erro, "[Data Hora Tempo inválidos]");
 }
 
+// The clock gives the year the record lacks: at most one day ahead of today, else the year before.
+TEST_F(HorustechTest, AnoDoAbastecimentoPeloRelogio) {
+  struct Caso {
+    int ano, mes, dia;  // of the clock
+    const char* diaMes;
+    const char* data;
+  };
+  PEquipamento d = Horus();
+  for (const Caso& c : {Caso{2027, 1, 1, "3112", "31/12/2026"}, Caso{2026, 12, 31, "0101", "01/01/2027"},
+                        Caso{2026, 12, 16, "1712", "17/12/2026"}, Caso{2026, 12, 16, "1812", "18/12/2025"}}) {
+    SCOPED_TRACE(c.data);
+    Relogio(c.ano, c.mes, c.dia, 10, 30);
+    sim_.Responder(">?000402A1D7", RespostaSimulada::Imediata(Resposta(CorpoNoDia(c.diaMes))));
+    std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FormatarDataBr(a->abt_dt_abastecimento.dias), c.data);
+  }
+}
+
 // A fueling reply that is no whole frame is no record: cut short when the link closes or when
 // its tail comes after both windows, or with a digit changed under the old checksum. Nothing is
 // parsed, the line says why, and the next read gets the record whole.
